The evaluation reference test compares only finished scores, yet the evaluation stages also pass intermediate values to one another. A wrong pawn entry score or pawn span, or a king-attack total that is wrong below zero, can go unnoticed. A wrong attack map surfaces only as a score that is off somewhere. Please have the test also compare the pawn entry's score, shelter, span and passers, the attack maps, the pinned pieces and the king-attack totals with the square-by-square reference. Add a few hand-checked positions too. Failures should name the side and the value that differs.

The test fills a `PawnEntry` with `computePawnEntry`, hands it to `pieceTerms` and `kingSafety`, and then looks only at `s.score`. The entry itself is never held against the reference at that point. The same is true of the `EvalScratch` after `pieceTerms`: its attack maps and pins feed the later stages, but the assertions that follow see only the per-side totals.

That leaves two weaknesses. The first is diagnostic. If one bit of an attack map is wrong, the failure reads as a pair of totals that disagree for the whole group of piece, king-safety and threat terms, and somebody has to bisect by hand. The second is worse, because some wrong values do not change any of the totals that are compared.

The king-attack total is the clearest example of the second kind. The reference ends with `KA[std::clamp(units, 0, 255)]`, so every total at or below zero reads the same table entry. Take a side without a queen that has gathered no other units against a king whose shelter is 4. The reference computes 0 + 3 - 4 - 3 + 0, which is -4, and reads `KA[0]`. An engine total of -1 also reads `KA[0]`, so the present comparison passes. With the raw totals compared, -4 against -1 fails and the message says which side is wrong.

The pawn entry is the other example. `terms.h` says that in pawn endings the driver uses `entry.span` of both sides, and that it adds `entry.score` as the first pawn layer. The score comparisons around `pieceTerms` involve neither use. A span that is one file short, or an entry score with the sides swapped, would therefore not show up in them.

So I want the reference to expose its own intermediate values and compare them at the moment the engine hands its values over. `PawnFacts` already exists for this kind of by-product, since it carries the shelter units and the passers, so the span belongs there as well. For the king-attack total, `pieceSide` already computes `units`, and it only needs to give the value back before clamping it.

I considered returning a struct from `pieceSide` in place of an extra reference parameter. `pawnSide` already fills `facts` through a reference while it returns its `Sum`, so an `int& kingUnits` parameter follows the convention that is in place. It also lets the two calls stay inside `expectSame`.

For the engine side of the total, `king.h` declares `kingAttackUnits` and documents it as the total after `pieceTerms` has run, not yet clamped. That is the quantity I need. I call it directly after `pieceTerms` and before `kingSafety`, because that is the state its comment promises. Calling it after the later stages would assume that they leave the unit fields alone, and I have no need to rely on that.

For the maps I keep the square-by-square spirit. `attackMap` asks `attackedBy` about each of the 64 squares, and `pinned` asks `inPinLine` about each piece of the given colour. `inPinLine` accepts a blocker of either side, whereas `EvalScratch` documents `pinned` as c's own pieces, so the colour test is essential. Without it an enemy piece alone between king and slider would be reported as a false difference.

The union in `attacks[c][0]` needs similar care, because it is documented as excluding the king. The comparison builds its own union from the pawn map up to the queen map, and checks the king's map only as a type of its own. I leave `safeChecks` alone. Its comment does not say whether the enemy king's square may be set, so an expectation there would be a guess.

The passers need one adjustment. The reference collects them file by file, while the entry stores them lowest square first and ends the list with 0. For passers on a6 and b4, the reference holds 40 and then 25, whereas the entry should hold 25 and then 40. I sort a copy of the reference's list, and I stop reading the entry at eight elements, since a full array has no room for a terminator. The comment in `PawnFacts` about order has to mention the sorting.

The span has an empty case. Starting `leftmost` at -1 and writing `facts.span` only for files that hold a pawn leaves the span at its default of 0 without pawns. One pawn gives 1, and pawns on a2 and c4 give 2 - 0 + 1, which is 3. These values match the documented meaning in `PawnEntry`, which counts both end files.

Readable failures matter because the maps are 64-bit numbers, and a decimal `uint64_t` tells nobody which square is wrong. Comparing the squares' names makes a failure show lists such as "c3 e3", and the text after it gives the FEN, the side and the piece type. The entry's small integers are `uint8_t`, which gtest would show as characters, so I cast the span to `int`.

A reference can share a misreading with the engine, so I also want a few values worked out by hand. In `4k3/8/8/2PpP3/8/8/8/4K3` White has passers on c5 and e5 and a span of 3, and Black has one on d5 and a span of 1. In `4r1k1/8/8/b7/8/2N5/4R3/4K3` the rook on e2 and the knight on c3 are both pinned, the first along the file and the second along the diagonal. The pinned knight still attacks all eight of its squares, including e2 where its own rook stands.

The existing score comparisons stay as they are, and the new ones sit beside them in the same loop, so the mirrored positions are covered as well. The extra work is several hundred scans of the board per position, which is probably of the same order as what `pieceSide` already does. What has to be pinned down is exactly what the headers document: the entry's score, shelter, span and passers, the attack maps with their union, the pins and the raw totals.

@@ -3,6 +3,8 @@
 // ranks and pieces instead of whole-board set arithmetic), on varied
 // positions.  The two formulations share only the attack primitives and the
 // tables, so a wrong shift, mask or side in either one shows up here.
+// Besides the scores, the values one stage hands to the next are compared:
+// the pawn entry, the attack maps, the pins and the king-attack totals.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -97,6 +99,20 @@
     }
     return false;
   }
+  // Set of the squares attacked by c's pieces of one type; squares holding c's own pieces count.
+  Bitboard attackMap(int c, int type) const {
+    Bitboard map = 0;
+    for (int s = 0; s < 64; s++)
+      if (attackedBy(c, s, type)) map |= squareBB[s];
+    return map;
+  }
+  // Set of c's own pieces on a pin line; inPinLine alone would also accept an enemy blocker.
+  Bitboard pinned(int c) const {
+    Bitboard set = 0;
+    for (int s = 0; s < 64; s++)
+      if (colourAt(s) == c && inPinLine(c, s)) set |= squareBB[s];
+    return set;
+  }
   // No enemy pawn attacks sq now or after advancing.
   bool safeFromPawns(int c, int sq) const {
     // Starts on sq's own rank and walks toward c's promotion side: an enemy pawn that hits a
@@ -108,11 +124,15 @@
 };
 
 // What the reference's pawn layer finds for one side beside its score: the
-// shelter units the enemy's king attack subtracts, and the passed pawns.
+// shelter units the enemy's king attack subtracts, the pawn span and the
+// passed pawns.
 struct PawnFacts {
   // Integer division of the cover total by 220; 1004 units, for example, gives 4.
   int shelter = 0;
-  // Filled file by file; passedSide only sums over it, so the order does not matter.
+  // Files from the leftmost to the rightmost pawn inclusive, 0 without pawns: a2 and c4 give 3.
+  int span = 0;
+  // Filled file by file; passedSide only sums over it and expectSameEntry sorts a copy, so the
+  // order does not matter.
   std::vector<Square> passers;
 };
 
@@ -135,6 +155,13 @@
   // With pawns counted below, pawns - files is the surplus on shared files: e2 and e4 give 2 - 1 =
   // 1, one (-37,-58).
   for (int f = 0; f < 8; f++) files += b.ownOnFile(c, f) > 0;
+  // The last file with a pawn leaves the final span; without pawns it keeps its default 0.
+  int leftmost = -1;
+  for (int f = 0; f < 8; f++) {
+    if (!b.ownOnFile(c, f)) continue;
+    if (leftmost < 0) leftmost = f;
+    facts.span = f - leftmost + 1;
+  }
   // Counts attacked squares rather than attacks, so a square hit by two pawns counts once: d2 hits
   // c3 and e3, 2 x (6,8).
   for (int s = 0; s < 64; s++) control += b.attackedBy(c, s, Pawn);
@@ -262,8 +289,9 @@
 }
 
 // Piece, king-safety and threat terms of side c (what pieceTerms, kingSafety
-// and threatTerms add to c's sum).
-Sum pieceSide(const Board& b, const PawnFacts& enemyPawns, int c) {
+// and threatTerms add to c's sum).  kingUnits receives c's king-attack total
+// before it is clamped into the KA table.
+Sum pieceSide(const Board& b, const PawnFacts& enemyPawns, int c, int& kingUnits) {
   const Position& pos = b.pos;
   const int e = other(c);
   const Square ok = pos.kingSquare(c), ek = pos.kingSquare(e);
@@ -489,6 +517,7 @@
   // A base of 3, less the enemy's shelter units, less 3 without a queen, plus queen checks capped
   // at 25; the total is clamped into the KA table.
   units += 3 - enemyPawns.shelter - (queen ? 0 : 3) + std::min(queenChecks, 25);
+  kingUnits = units;
   sum.add(KA[std::clamp(units, 0, 255)]);
   return sum;
 }
@@ -553,7 +582,86 @@
   EXPECT_EQ(egOf(engine), reference.eg) << what;
 }
 
+// Names the squares of a set, lowest first ("c3 e3"), so a failure lists squares and not a number.
+std::string squareNames(Bitboard b) {
+  std::string out;
+  for (int s = 0; s < 64; s++) {
+    if (!has(b, s)) continue;
+    if (!out.empty()) out += ' ';
+    out += (char)('a' + fileOf(s));
+    out += (char)('1' + rankOf(s));
+  }
+  return out;
+}
+
+// The passers stored in an entry; eight of them fill the array and leave no terminating 0.
+std::vector<Square> passersOf(const PawnEntry& entry, int c) {
+  std::vector<Square> out;
+  for (int i = 0; i < 8 && entry.passed[c][i]; i++) out.push_back(entry.passed[c][i]);
+  return out;
+}
+
+// The pawn entry the later stages read, against what the reference found for both sides.
+void expectSameEntry(const PawnEntry& entry, const Sum pawns[2], const PawnFacts facts[2], const std::string& what) {
+  Sum balance = pawns[White];
+  balance.add(pawns[Black].mg, pawns[Black].eg, -1);
+  expectSame(entry.score, balance, what + " entry score");
+  for (int c = 0; c < 2; c++) {
+    const std::string side = what + (c == White ? " entry, white " : " entry, black ");
+    EXPECT_EQ((int)entry.shelter[c], facts[c].shelter) << side << "shelter";
+    EXPECT_EQ((int)entry.span[c], facts[c].span) << side << "span";
+    // The entry stores its passers lowest square first.
+    std::vector<Square> passers = facts[c].passers;
+    std::sort(passers.begin(), passers.end());
+    EXPECT_EQ(passersOf(entry, c), passers) << side << "passers";
+  }
+}
+
+// The attack maps and pins that pieceTerms leaves for the later stages.
+void expectSameMaps(const EvalScratch& s, const Board& b, const std::string& what) {
+  for (int c = 0; c < 2; c++) {
+    const std::string side = what + (c == White ? " maps, white " : " maps, black ");
+    Bitboard all = 0;
+    for (int t = Pawn; t <= King; t++) {
+      const Bitboard map = b.attackMap(c, t);
+      EXPECT_EQ(squareNames(s.attacks[c][t]), squareNames(map)) << side << "attacks of piece type " << t;
+      // The union leaves the king out.
+      if (t != King) all |= map;
+    }
+    EXPECT_EQ(squareNames(s.attacks[c][AllPieces]), squareNames(all)) << side << "attacks of all but the king";
+    EXPECT_EQ(squareNames(s.pinned[c]), squareNames(b.pinned(c))) << side << "pinned pieces";
+  }
+}
+
 }  // namespace
+
+// Values worked out by hand, so that a misreading shared by both formulations shows up too.
+TEST(EvalReference, StagesHandOverHandCheckedValues) {
+  // No pawn can stop another here: c5 and e5 are passed for white, d5 for black.
+  Position pos = fromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1");
+  PawnEntry entry;
+  computePawnEntry(pos, entry);
+  EXPECT_EQ(passersOf(entry, White), (std::vector<Square>{makeSquare(2, 4), makeSquare(4, 4)}));
+  EXPECT_EQ(passersOf(entry, Black), (std::vector<Square>{makeSquare(3, 4)}));
+  EXPECT_EQ((int)entry.span[White], 3);
+  EXPECT_EQ((int)entry.span[Black], 1);
+
+  // The e8 rook pins the e2 rook and the a5 bishop pins the c3 knight; there are no pawns.
+  pos = fromFen("4r1k1/8/8/b7/8/2N5/4R3/4K3 w - - 0 1");
+  computePawnEntry(pos, entry);
+  EXPECT_TRUE(passersOf(entry, White).empty());
+  EXPECT_TRUE(passersOf(entry, Black).empty());
+  EXPECT_EQ((int)entry.span[White], 0);
+  EXPECT_EQ((int)entry.span[Black], 0);
+  EvalScratch s;
+  clearScratch(pos, s);
+  pieceTerms(pos, entry, s);
+  EXPECT_EQ(squareNames(s.pinned[White]), "e2 c3");
+  EXPECT_EQ(squareNames(s.pinned[Black]), "");
+  // A pin does not shrink the map, and the own rook's square e2 belongs to it.
+  EXPECT_EQ(squareNames(s.attacks[White][Knight]), "b1 d1 a2 e2 a4 e4 b5 d5");
+  EXPECT_EQ(squareNames(s.attacks[Black][Bishop]), "c3 b4 b6 c7 d8");
+}
 
 TEST(EvalReference, TermsMatchASquareBySquareReference) {
   const std::vector<std::string> fens = variedFens(120);
@@ -584,14 +692,22 @@
       // Pieces, king safety and threats, then the passed pawns.
       PawnEntry entry;
       computePawnEntry(pos, entry);
+      expectSameEntry(entry, pawns, facts, fen);
       EvalScratch s;
       clearScratch(pos, s);
       pieceTerms(pos, entry, s);
+      expectSameMaps(s, board, fen);
+      // Taken before kingSafety runs, the state kingAttackUnits is documented for.
+      const int engineUnits[2] = {kingAttackUnits(pos, entry, s, White), kingAttackUnits(pos, entry, s, Black)};
       kingSafety(pos, entry, s);
       threatTerms(pos, s);
+      int units[2] = {0, 0};
       // White's king attack subtracts black's shelter units, hence the enemy's facts.
-      expectSame(s.score[White], pieceSide(board, facts[Black], White), fen + " pieces, white");
-      expectSame(s.score[Black], pieceSide(board, facts[White], Black), fen + " pieces, black");
+      expectSame(s.score[White], pieceSide(board, facts[Black], White, units[White]), fen + " pieces, white");
+      expectSame(s.score[Black], pieceSide(board, facts[White], Black, units[Black]), fen + " pieces, black");
+      // The scores cannot tell totals below zero apart, since the table lookup clamps them.
+      EXPECT_EQ(engineUnits[White], units[White]) << fen << " king-attack units, white";
+      EXPECT_EQ(engineUnits[Black], units[Black]) << fen << " king-attack units, black";
       // passedPawnTerms adds onto the scores, so the difference from this snapshot isolates its
       // share.
       ScorePair before[2] = {s.score[White], s.score[Black]};
